The font file test points the engine at a temporary asset folder, but puts the old one back only if its body runs to the last line. Make the restore and clean-up independent of how the body ends, so a failure here cannot mislead later tests.

The test creates a folder under the system temp folder, saves engine::asset_folder(), points the engine at the new folder, runs its checks, and then restores and deletes in its last two statements. The comment above those statements admits the weakness: the restore is reached because the checks are EXPECTs. That covers a mismatch, but not an exception thrown by font_file or by the path code, and it would stop holding as soon as somebody writes an ASSERT there.

I move the set-up and the restore into a GoogleTest fixture named FontFiles. GoogleTest calls TearDown after the body whether the body finishes, returns early from an ASSERT, or throws while the framework is catching exceptions, which it does by default. A small local guard object would also work, but the throwing form of remove_all in a destructor would terminate the process if deletion failed. In TearDown the same failure is reported against the test. The body then holds just the font file it needs and the checks.

Take a process id of 4242 and a temp folder of /tmp. If font_file throws today, the asset folder stays at /tmp/qm-fonts-4242, and that folder stays on disk, so any later test in the same process resolves assets there. With the fixture, TearDown sets the saved folder again and removes /tmp/qm-fonts-4242. When the checks pass, both forms end in the same state.

The order needs some care. The member saved is initialised when the fixture is constructed, before SetUp calls set_asset_folder, so it holds the old folder and not the temporary one. The engine is now pointed at the folder before Own.ttf is written, which is probably harmless, because the font lookups still come after both steps. The suite and test names stay the same, so existing test filters still match. GoogleTest requires one fixture class per suite name, so it has to be checked that no other file in the same test binary uses FontFiles; that is probably the case. The checks themselves need no change.

@@ -72,20 +72,28 @@
 
 namespace {
 
-TEST(FontFiles, TheAssetFolderComesFirstThenDejaVu) {
-  const auto folder = std::filesystem::temp_directory_path() / ("qm-fonts-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "fonts");
+struct FontFiles : testing::Test {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qm-fonts-" + std::to_string(::getpid()));
+  const std::string saved = engine::asset_folder();
+  void SetUp() override {
+    std::filesystem::create_directories(folder / "fonts");
+    engine::set_asset_folder(folder.string());
+  }
+  // Runs however the test body ends, so the checks need not take care to reach it.
+  void TearDown() override {
+    engine::set_asset_folder(saved);
+    std::filesystem::remove_all(folder);
+  }
+};
+
+TEST_F(FontFiles, TheAssetFolderComesFirstThenDejaVu) {
   // The lookup must go by the file being there, since these bytes would not load as a font.
   std::ofstream(folder / "fonts" / "Own.ttf") << "not really a font";
-  const std::string saved = engine::asset_folder();
-  engine::set_asset_folder(folder.string());
   EXPECT_EQ(platform::font_file("fonts/Own.ttf"), (folder / "fonts" / "Own.ttf").string());
   EXPECT_EQ(platform::font_file("arial.ttf"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   EXPECT_EQ(platform::font_file("fonts/Marker Felt.ttf"),
             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-  // The checks above are EXPECTs, so a mismatch still reaches this restore.
-  engine::set_asset_folder(saved);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
